The multimedia runner tests record only the order in which the screen-saver flag changes. A program that raised and lowered the flag before starting the runner, or lowered it while the runner was still playing, would leave the same record. Add a test that the flag is up when the runner starts, still up just before it ends, and down afterwards, because otherwise the screen could blank during playback.

RecordingFlag appends each setRunning value to calls and does nothing else. Its comment says this lets a test check that the flag was raised before the run and lowered after it, but the vector carries no information about when the runner was alive. What matters to the user is that the X server's screen saver does not blank the runner's picture while the flag is set, so the overlap between the flag and the run is the real property, and the present record cannot express it.

Take a program that raises the flag, lowers it and only then starts the runner. The present calls holds {true, false}, exactly what a correct run leaves. With the new test, the runner looks for the flag itself and writes "lowered" twice, so the comparison with "raised\nraised\n" fails. If the program instead lowered the flag right after starting the runner, calls would again be {true, false}, while the runner would most likely write "raised" and then "lowered". A correct run gives two "raised" lines.

The runner is a separate shell process, so it cannot read a C++ vector. I therefore let RecordingFlag mirror its state in a file whose path is in marker: setRunning(true) creates the file and setRunning(false) removes it. I also considered storing timestamps in the flag and comparing them with times written by the script, but that needs two clocks to agree and says less directly what the runner experiences. When marker is empty, setRunning returns straight after recording the value, so a test that does not set marker gets the same calls as today and no extra file.

The script checks for flag.txt, sleeps one second and checks again. The pause matters: without it, a flag lowered too early could still be up at both checks. It costs the suite about a second, which I accept. One limit remains: if the flag were raised a moment after the process started, the shell might be slow enough to see it raised anyway. The test reliably catches a flag that goes up only once the runner has finished, but not a delay of microseconds at the start. I describe the class comment in terms of what the runner can see, so that it does not promise more than this.

The test should pin down three things: the two states the runner saw, the absence of flag.txt once RunMultimedia returns, and calls being {true, false}, so that a repeated raise or lower does not slip through. The media file has to exist under xtras, since RunMultimedia runs the runner on the question's file there, and the test creates it first. If the marker file cannot be created, an expectation inside setRunning reports that, which keeps a folder problem from looking like a flag that was never raised. RunMultimedia waits for the runner, so seen.txt should be complete when it is read.

@@ -33,12 +33,25 @@
             << c.name;
 }
 
-// Records every setRunning value in order, so a test can check that the flag was raised before the
-// run and lowered after it.
+// Records every setRunning value in order. The order alone does not tell when the runner ran, so
+// the flag can also be mirrored in a file that the runner looks for.
 class RecordingFlag : public ScreenSaverFlag {
 public:
-    void setRunning(bool running) override { calls.push_back(running); }
+    void setRunning(bool running) override
+    {
+        calls.push_back(running);
+        if (marker.isEmpty())
+            return;
+        if (running) {
+            QFile f(marker);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        } else {
+            QFile::remove(marker);
+        }
+    }
     std::vector<bool> calls;
+    // When set, the file of this path exists while the flag is raised.
+    QString marker;
 };
 
 class MultimediaRunnerTest : public ::testing::Test {
@@ -125,6 +138,24 @@
               program.path() + QStringLiteral("/xtras/intro.A5R\n"));
     EXPECT_EQ(flag.calls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(boxes.empty());
+}
+
+// The runner itself looks for the flag when it starts and again just before it ends. The second
+// between the two gives a flag that is lowered too early the time to show.
+TEST_F(MultimediaRunnerTest, FlagStaysRaisedWhileTheRunnerRuns)
+{
+    runner("cd \"$(dirname \"$0\")\"\n"
+           "state() { if [ -e flag.txt ]; then echo raised; else echo lowered; fi >> seen.txt; }\n"
+           "state\nsleep 1\nstate\n");
+    QFile media(program.path() + QStringLiteral("/xtras/intro.a5r"));
+    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+    media.close();
+    flag.marker = program.path() + QStringLiteral("/flag.txt");
+    RunMultimedia(QStringLiteral("intro"), run);
+    EXPECT_EQ(read(program.path() + QStringLiteral("/seen.txt")),
+              QStringLiteral("raised\nraised\n"));
+    EXPECT_FALSE(QFile::exists(flag.marker));
+    EXPECT_EQ(flag.calls, (std::vector<bool>{true, false}));
 }
 
 // A 500 ms time-out must return well within 10 s, although the runner and its helper each sleep
